The unit tests for the libuv loop check descriptor watching with a single shared socket scenario, and the starvation test covers timers alone. A regression in the rest of what the loop promises for watches would go unnoticed.

Extend these tests so that they pin down the following: a watch set to no events stays quiet until it is given some again; a handler can end another watch that is ready too; a watch still reports after the loop is stopped and run again; an invalid descriptor is refused; and a task that keeps posting itself starves neither timers nor descriptors.

The loop interface promises more for watched descriptors than these tests hold it to. For UvLoop, the descriptor test calls test::watch_a_socket once, with a run that the fixture's loop provides. That helper waits for a writable socket, switches the watch to readable, sees a byte and then a hang-up, and ends the watch from inside its own handler. It is a good basic scenario, but it involves one watch and one call of run.

Several documented rules are left over. An event mask of 0 means that the watch waits for nothing. A handler may change or end any watch, not just its own. UvLoop::watch_fd throws std::runtime_error for a descriptor that cannot be waited for. These rules matter most on the real loop, because there the behaviour depends on how libuv handles are started, stopped and closed, and a small mistake in that bookkeeping can leave the basic scenario working.

The starvation test has a similar gap. At present a task posts itself again and again, a 1000 µs timer stops the loop, and reaching SUCCEED is the whole check. If the loop kept serving timers but never got round to its descriptors while tasks were queued, this test would still pass, because nothing in it is watching a descriptor.

I could add these cases to watch_a_socket, but that helper describes what every loop does, and it is shared for that reason. A virtual-clock loop may treat timers and descriptors differently while a test waits, so I would have to check each rule there as well. Stopping and running again, and the exception type, belong to UvLoop's own interface, so the tests for UvLoop are the right home.

The new tests need descriptors whose state is known. I use a connected pair of Unix stream sockets: both ends are writable as soon as they are made, and neither is readable until the other end is written to. One pair is enough even for the test with two watches, because each end can have its own watch. That respects the rule that a descriptor has one watch at a time.

Lifetime needs some care. The caller must keep a descriptor open until it is unwatched, so the pair has to outlive the loop even when a test fails halfway. I make it a fixture member declared before loop. Members are destroyed in reverse order, so the loop goes first and the sockets are closed after it. Closing them in TearDown would be wrong, because TearDown runs while the loop still exists. If socketpair fails, the constructor throws, and GoogleTest reports that as a failure of the test.

For the starvation test I chain the two conditions instead of arming them side by side. The self-posting task starts as before, and a watch waits for the first socket to become writable. Its handler arms the 1000 µs timer with end() and then ends the watch. If descriptors are starved, the timer is never armed; if timers are starved, it never fires. Either way run does not return, so SUCCEED keeps its meaning and now covers both. I widen the test's name and correct its comment to match.

The quiet-watch test depends on the socket staying writable throughout. On its first call the handler records "writable", sets the events to 0 and arms a 5000 µs timer. The timer records "timer" and asks for fd_writable again, after which the handler records "writable" a second time and stops the loop. The expected order is therefore "writable", "timer", "writable". If the change to 0 had no effect, the handler would be called again while the timer was still pending, and the order would be just "writable", "writable". The comparison fails then, and the test does not hang.

I arm that timer inside the handler on purpose. If it were armed before run, a slow machine could let 5 ms pass before the first poll, and the timer might come ahead of the first report. Armed from the handler, it can only follow it. The existing tests assert order and leave durations to the machine, and I want the new ones to be equally indifferent to load.

The test with two watches puts one on each end of the pair, both for fd_writable, so both are ready when the loop first polls. Whichever handler comes first ends the other watch, sets its own events to 0 and arms a stop 5000 µs later. The handlers cannot know which of them is first, and neither can the test, so both record the same word and the expected order is a single "writable". A loop that collected ready descriptors and then called every handler regardless would give "writable" twice.

After that run I unwatch both ids. One of them has already been ended by a handler, and the interface says that an unknown watch is ignored, so the second call for it must be harmless. This is a small extra use of that rule, and it also saves the test from having to find out which watch survived.

For stopping and running again, I watch the first socket for reading and write one byte from the other end before each of two runs. The handler reads the byte, records it and stops the loop. With the bytes 'a' and 'b' the order has to be "a", "b". A watch that was lost at the first stop would leave the second run with nothing to stop it, so that fault would show as a test that never finishes. The signal test has the same property, so I accept it here.

For the refused descriptor I pass -1, which is invalid on any system. A regular file would be less suitable, since whether it can be polled probably depends on the platform's polling mechanism. The handler is an empty lambda because it has no reason to run, and the check names std::runtime_error, the type that the interface documents.

I leave one tempting case out. It would be easy to check that a watch's handler is destroyed together with the loop, next to the test for dropped tasks and timers. But UvLoop's destructor is documented as dropping tasks and timers and says nothing about watches, so such a check would rest on a guess. Each new test that gets a watch therefore ends it explicitly. Beyond that, the tests need the two POSIX headers for the socket calls and stdexcept for the exception type, and the opening comment should say where the descriptors come from.

@@ -1,13 +1,18 @@
 // The loop on the real clock. The timers are short and the order is all that
 // is asserted: how long anything takes is the machine's business.
+// The descriptors are sockets that the tests make ready themselves.
 #include "platform/host/uv_loop.h"
 
 #include "tests/unit/base/watch_a_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,24 @@
 namespace
 {
 
+// Two connected sockets. Both are writable from the start; neither is readable
+// until the other one is written to.
+struct SocketPair
+{
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+    }
+    ~SocketPair()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int fds[2];
+};
+
 class UvLoopTest : public testing::Test
 {
   protected:
@@ -32,6 +55,8 @@
     }
 
     std::vector<std::string> order;
+    // Declared before the loop, so the descriptors stay open for as long as it may watch them.
+    SocketPair sockets;
     // Declared after order, so the loop and its pending callbacks are destroyed first.
     UvLoop loop;
 };
@@ -86,12 +111,17 @@
     EXPECT_EQ(order, (Order{"ran"}));
 }
 
-TEST_F(UvLoopTest, a_task_that_posts_itself_does_not_starve_timers)
-{
-    // If posted tasks starved timers, run would never return; reaching SUCCEED is the check.
+TEST_F(UvLoopTest, a_task_that_posts_itself_does_not_starve_timers_or_descriptors)
+{
+    // If posted tasks starved descriptors, the timer would never be armed; if they starved
+    // timers, it would never fire. Run would not return then; reaching SUCCEED is the check.
     std::function<void()> again = [&] { loop.post(again); };
     loop.post(again);
-    loop.add_timer(1000, end());
+    LoopId watch = 0;
+    watch = loop.watch_fd(sockets.fds[0], fd_writable, [&](unsigned) {
+        loop.add_timer(1000, end());
+        loop.unwatch_fd(watch);
+    });
     loop.run();
     SUCCEED();
 }
@@ -115,6 +145,22 @@
     EXPECT_EQ(order, (Order{"usr1", "usr1"}));
 }
 
+TEST_F(UvLoopTest, a_watch_still_reports_when_the_loop_runs_again_after_a_stop)
+{
+    const LoopId watch = loop.watch_fd(sockets.fds[0], fd_readable, [this](unsigned) {
+        char byte = 0;
+        EXPECT_EQ(read(sockets.fds[0], &byte, 1), 1);
+        order.push_back(std::string(1, byte));
+        loop.stop();
+    });
+    for (const char byte : {'a', 'b'}) {
+        EXPECT_EQ(write(sockets.fds[1], &byte, 1), 1);
+        loop.run();
+    }
+    loop.unwatch_fd(watch);
+    EXPECT_EQ(order, (Order{"a", "b"}));
+}
+
 TEST_F(UvLoopTest, what_has_not_run_is_dropped_with_the_loop)
 {
     auto held = std::make_shared<int>(0);
@@ -127,6 +173,11 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(UvLoopTest, a_descriptor_that_cannot_be_waited_for_is_refused)
+{
+    EXPECT_THROW(loop.watch_fd(-1, fd_readable, [](unsigned) {}), std::runtime_error);
+}
+
 TEST_F(UvLoopTest, watched_descriptor_reports_what_is_waited_for_until_it_is_unwatched)
 {
     // The 50 ms timer ends each run that watch_a_socket starts.
@@ -134,4 +185,44 @@
     test::watch_a_socket(loop, [this] { loop.run(); });
 }
 
+TEST_F(UvLoopTest, a_watch_without_events_is_quiet_until_it_is_given_some_again)
+{
+    LoopId watch = 0;
+    watch = loop.watch_fd(sockets.fds[0], fd_writable, [&](unsigned) {
+        order.push_back("writable");
+        if (order.size() > 1) {
+            loop.stop();
+            return;
+        }
+        // The socket stays writable, so a watch that is not quiet reports before the timer.
+        loop.change_watch(watch, 0);
+        loop.add_timer(5000, [&] {
+            order.push_back("timer");
+            loop.change_watch(watch, fd_writable);
+        });
+    });
+    loop.run();
+    loop.unwatch_fd(watch);
+    EXPECT_EQ(order, (Order{"writable", "timer", "writable"}));
+}
+
+TEST_F(UvLoopTest, a_handler_can_end_another_watch_that_is_ready_too)
+{
+    // Which of the two handlers comes first is not fixed, but it must be the only one.
+    LoopId watches[2] = {0, 0};
+    for (int side = 0; side < 2; side++) {
+        watches[side] = loop.watch_fd(sockets.fds[side], fd_writable, [&, side](unsigned) {
+            order.push_back("writable");
+            loop.unwatch_fd(watches[1 - side]);
+            loop.change_watch(watches[side], 0);
+            loop.add_timer(5000, end());
+        });
+    }
+    loop.run();
+    // One of them has ended already; ending it again must be harmless.
+    loop.unwatch_fd(watches[0]);
+    loop.unwatch_fd(watches[1]);
+    EXPECT_EQ(order, (Order{"writable"}));
+}
+
 } // namespace
